When the effect stops reading and the editor's send queue is full, every new message is discarded, whatever it is. The effect can then keep an outdated value as a drag's last one, miss the end of a gesture it saw begin, or never get the answer to a Close, while the queue still holds intermediate values nobody needs. New messages should get through as long as such an outdated value is waiting, or the socket has room again. Numbering must stay consecutive, the existing queue limit and the single warning line must stay, and a message may be lost only when nothing can be spared.

post is where every message to the effect enters the queue. Today its first act is to compare m_queue.size() with MAX_QUEUED, and once the queue has reached that limit it prints one line to stderr and returns. The type of the message plays no part in that decision, so a value in the middle of a drag, the end of a gesture and an answer to a Close are all refused alike.

That is the wrong choice of what to lose. A queue gets this long mostly through values, because a drag produces one begin, one end and any number of values between them. The early return protects the oldest of those values and discards whatever comes last, although the last value and the end are what the effect needs in order to finish the gesture correctly.

There is a second, smaller weakness in the same place. The check runs before any attempt to send, and the early return skips the flush() at the bottom of post. If the socket has gained room since the last attempt, the message is still dropped. Calling flush() first when the queue is at its limit, and then checking the size again, removes that case without touching the normal path.

If the queue is still full after that, I want to remove one queued value that has become pointless and let the new message in. A queued SetValue is pointless when the next message about the same parameter is another SetValue. If the next message is an end or a begin instead, the value is the final one of its gesture and has to stay. With this rule each gesture that reaches the queue keeps its begin, its last value and its end.

The incoming message has to count as the next message too. If it is a value and the newest queued message about its parameter is also a value, the queued one is already outdated. findSupersededValue therefore starts with the new message's parameter marked accordingly and walks the queue from the back. During a drag it finds a candidate within a step or two, and removing an element near the back of the deque moves few others.

One detail needs care: Ready, Closed and OpenRefused leave the id field at zero, which is also a valid parameter id. The search has to look at the type before it trusts the id, otherwise a Closed in the queue would count as a message about parameter 0. That is the reason for the small isEdit check, which accepts only begin, value and end.

Numbering is the next concern. Messages are numbered 1, 2, 3 and so on, and the mirror compares getPendingSequence(id) with the number the effect says it has applied. Removing a queued message would leave a hole. The effect probably tolerates that, but I would rather not depend on it. Messages still in the queue have not left the process, so I can move the numbers behind the removed one down by one, and do the same for each entry of m_pendingSequence that is greater than the removed number. The new message then takes message.sequence minus one, so m_sequence ends at the value it had before. Numbers already sent are lower than any queued number, so they are never touched.

Take parameter 5 with MAX_QUEUED at 1048576, and suppose the socket accepts nothing. The queue holds begin as number 1 and values as numbers 2 to 1048576. Now one more value arrives, and then the end. Under the present lines both are discarded: the effect eventually reads the value numbered 1048576 as the last one, and it never reads an end for the gesture it saw begin.

Under the new lines the further value displaces the queued one numbered 1048576 and takes that number. When the end arrives, the search passes that final value, finds the value numbered 1048575 before it, and removes it. The final value becomes 1048575 and the end is queued as 1048576, which is also the pending number of parameter 5. The queue still holds 1048576 messages, and only intermediate values are lost.

I considered reserving some slots for ends and answers. That would make values hit a limit below MAX_QUEUED, and it would still lose the last value of a long drag. Merging values on every post would keep the queue short, but it would also thin out the values the host receives during an ordinary brief stall. Doing the work only at the limit leaves normal traffic exactly as it is.

A message can still be dropped when the queue holds nothing superseded, for example only begins, ends and the final value of each gesture. In that case post returns as it does now and records no pending number for the message, so the mirror falls back to the effect's value. The search then covers the whole queue for each refused message. I accept that cost, since it arises only when the effect has been silent for a very long time.

The stderr line keeps its text and is still printed once, the first time the queue is full after the flush. It remains accurate when a new message gets in, because an older value has been dropped to make room. The class interface also stays as it is: the search and the removal can be file-local functions that receive the queue and the pending numbers as arguments.

A test should fill the queue to MAX_QUEUED on a socket nobody reads, then send a distinct value and an end for the same parameter. After draining, it should see consecutive numbers, the distinct value followed by the end, and a queued count that never exceeded the limit. Further cases should send a Closed into a queue full of values, check the pending number of a second parameter whose message sits behind the removed one, and free some room in the socket before posting to a full queue.

@@ -4,10 +4,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace hx {
+
+namespace {
+
+// True for a message about a parameter. The others leave their id at 0, which
+// says nothing about parameter 0.
+bool isEdit(EditorMessage const& message)
+{
+    return message.type == EditorMessage::kBeginEdit
+        || message.type == EditorMessage::kSetValue
+        || message.type == EditorMessage::kEndEdit;
+}
+
+// The index of a queued value that the next message about its parameter
+// overrides with another value; next is the message about to be queued. The
+// last value before an end or a begin is never one. Searched from the back,
+// where a drag has them; the queue's size when there is none.
+std::size_t findSupersededValue(std::deque<EditorMessage> const& queue, EditorMessage const& next)
+{
+    std::vector<bool> valueFollows(static_cast<std::size_t>(EditorMessage::PARAMETER_COUNT), false);
+    if (isEdit(next)) {
+        valueFollows[static_cast<std::size_t>(next.id)] = next.type == EditorMessage::kSetValue;
+    }
+    for (std::size_t i = queue.size(); i-- > 0;) {
+        EditorMessage const& message = queue[i];
+        if (!isEdit(message)) {
+            continue;
+        }
+        std::size_t const id = static_cast<std::size_t>(message.id);
+        bool const isValue = message.type == EditorMessage::kSetValue;
+        if (isValue && valueFollows[id]) {
+            return i;
+        }
+        valueFollows[id] = isValue;
+    }
+    return queue.size();
+}
+
+// Takes one message out of the queue and closes the gap in the numbers: what
+// waits behind it has not been sent, so it can still move down by one.
+void removeQueued(std::deque<EditorMessage>& queue, std::size_t index, std::vector<std::uint32_t>& pendingSequence)
+{
+    std::uint32_t const removed = queue[index].sequence;
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+    for (std::size_t i = index; i < queue.size(); ++i) {
+        --queue[i].sequence;
+    }
+    for (std::uint32_t& pending : pendingSequence) {
+        if (pending > removed) {
+            --pending;
+        }
+    }
+}
+
+} // namespace
 
 EditorEditSender::EditorEditSender(int socket, ParameterConversions conversions)
     : m_socket(socket)
@@ -74,20 +132,33 @@
 void EditorEditSender::post(EditorMessage const& message, int id)
 {
     if (m_queue.size() >= MAX_QUEUED) {
-        // The effect has not read for a very long time. The id keeps no
-        // pending number for a dropped message, so the mirror goes back to
-        // the effect's value for it.
+        // The socket may have room again since the last try.
+        flush();
+    }
+    EditorMessage next = message;
+    if (m_queue.size() >= MAX_QUEUED) {
+        // The effect has not read for a very long time. A value that a later
+        // one overrides makes room, so that last values, ends of edits and
+        // answers to the effect still get through.
         if (!m_overflowReported) {
             std::fprintf(stderr, "swivelo-editor: the effect does not read its messages; edits are dropped\n");
             m_overflowReported = true;
         }
-        return;
+        std::size_t const index = findSupersededValue(m_queue, message);
+        if (index == m_queue.size()) {
+            // Nothing to spare: the message itself is dropped. The id keeps
+            // no pending number for it, so the mirror goes back to the
+            // effect's value.
+            return;
+        }
+        removeQueued(m_queue, index, m_pendingSequence);
+        --next.sequence;
     }
-    m_sequence = message.sequence;
+    m_sequence = next.sequence;
     if (id >= 0) {
-        m_pendingSequence[static_cast<std::size_t>(id)] = message.sequence;
+        m_pendingSequence[static_cast<std::size_t>(id)] = next.sequence;
     }
-    m_queue.push_back(message);
+    m_queue.push_back(next);
     flush();
 }
 
